When the settings test for another process fails because something was traced, the failure only says that the list of events is not empty. It should show which events were recorded and which of the two settings announcements they followed, so the cause is clear from the test output.

InAnotherProcessOnlyTheShakesStateIsRead ends with a bare EXPECT_TRUE(events.empty()). If that check fails, the test framework prints that events.empty() is false and nothing about the contents of events. The check also stands after two settingsChanged() calls, so the failure does not reveal whether the call with the shake state set or the call with the state 0 caused the trace.

I give the Settings fixture a small const function, eventLines(), that writes each recorded event as one line of JSON, and I stream its result into the check. An alternative is to compare events with an empty vector through EXPECT_EQ, but the layout of the output would then depend on how the framework prints containers of JSON values. A dump per event is compact and keeps the event's fields in their order. The streamed message is only built when the check fails, so a passing test does no extra work.

To separate the two calls, I check events after the first settingsChanged() as well, and then call forgetEvents() before the state goes to 0. The closing check then covers only the second half, and the two checks together cover the same span as the single one does today. The added check holds wherever the present one does: nothing clears events between the two calls, so a list that is empty at the end is also empty in the middle. The expectations for handleShake and activeStyle stay as they are.

Suppose the first call wrongly synchronizes the mixer's own domain. Today the last line fails with just the value false. With the new checks, the one after the first call fails and its message holds a line with "event":"synchronize" and "domain":"net.qorvath.panotra", probably after a time stamp. If the second call records nothing, the closing check passes. If events is empty, both checks pass and no message appears.

@@ -20,6 +20,15 @@
         // test looks at processValues.
         device.home->notify("net.qorvath.brevane2.settingschanged");
         pass();
+    }
+    // Every event watched since the last forgetEvents, a line of JSON each, for the message of a
+    // check that fails.
+    std::string eventLines() const
+    {
+        std::string lines = "the events watched:";
+        for (const sim::Json& event : events)
+            lines += "\n" + event.dump();
+        return lines;
     }
 };
 
@@ -216,13 +225,16 @@
     device.darwin->setState("net.qorvath.panotra.shake", 0x100000000);
     settingsChanged();
     EXPECT_TRUE(processValues.handleShake) << "the state has 64 bits";
+    // Checked after each announcement, so a failure tells which of the two left the events.
+    EXPECT_TRUE(events.empty()) << eventLines();
+    forgetEvents();
     device.darwin->setState("net.qorvath.panotra.shake", 0);
     settingsChanged();
     EXPECT_FALSE(processValues.handleShake);
     // Outside the home screen the stored activeStyle is never read, and the state is read without
     // recording any event.
     EXPECT_EQ(processValues.activeStyle, 0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << eventLines();
 }
 
 } // namespace
